When a timeline is refused because of one of its events, the message says only that some event lacks a field. In a file with hundreds of events, that does not help anyone find the faulty one. Say which event is at fault by its place in `traceEvents`, counted from 1, together with its category when that is one we read.

Also, `ph`, `executor`, `kind`, or the `tool`, `program`, `runtime` and `chunks` of `otherData`, when present with the wrong type, currently escape as the JSON library's own exception. Refuse them with `InputError` too. Timelines accepted today must stay accepted.

There are two weaknesses here, and both concern what a user learns when a timeline is refused. The first is that `number`, `integer`, `args_of` and `read_event` receive only `path`, so their messages say that the file has an event without some field and cannot say which one. The loop in `read_timeline` knows which event it is handing over, but it passes no position on, so the information is lost before any check runs.

The second weakness is in the optional members. `event.value("ph", "")`, `args.value("executor", false)`, `args.value("kind", "")` and the same calls on `otherData` look safe because they carry a default. However, `json::value()` uses the default only when the key is absent. If the key is present with an incompatible type, it throws `json::type_error`. That is not an `InputError`, although the header promises `InputError` at the first fault, and its text names neither the file nor the event.

For the first weakness I do not need a new type. `input.hpp` already declares `TimelineEvent`, which holds the path, the place from 1 and an optional `what`, and whose `refuse` builds the sentence "el evento N del timeline PATH (WHAT) WHY". I pass it to the event helpers in place of `path`. The alternative is to add an index parameter beside `path` and format the text in each helper, which would repeat what that struct does. Because its sentence starts with the event, the endings have to change from "tiene un evento sin…" to "no tiene un…", otherwise the result would not read as Spanish.

The loop counts every element of `traceEvents`, including metadata events that `read_event` then skips. This matters because the number has to match what somebody finds when counting in the file itself. If only the events that produce slices were counted, the number would drift after the first metadata entry. `read_event` takes the `TimelineEvent` by value, since it fills in `what` once the category has been read, and that change should not outlive the event.

I am careful about what goes into `what`. The category is whatever text the file contains, and the struct's comment says it is set once it is known to be one. So I compare it with the seven categories that `read_event` handles and leave `what` empty for anything else. An event with an unknown category is still tolerated as it is today, provided that its `ts`, `dur`, `tid` and `args` are sound. If one of those is wrong, the message gives the number alone.

For the second weakness I prefer one small predicate that tells whether a member is absent or has the wanted type, placed before each `value()` call. Wrapping the reading in a `catch` for the library's exceptions would also produce an `InputError`, but it would have to guess which key was wrong, or forward the library's English text into a Spanish message. With the predicate, `value()` keeps supplying the defaults, so a missing `kind` still gives an empty string and a missing `executor` still counts as false.

The check on `executor` must apply to a single only. Today the member is read only after `category == "single"` holds, so a chunk that happens to carry an odd `executor` is accepted, and it should stay so. I therefore make the single its own branch, with the type check and then the test of the value inside it. A single with a false or absent `executor` still adds no slice. The comment in the master branch, which explains that such a single falls through all the tests, stops being true and moves to the new branch in a corrected form.

Take a file `run.json` whose third event is a chunk on thread 1 with a valid `ts` and `dur`, and with `count` 4 but no `first`. Today the complaint is that the timeline "tiene un evento sin «first» entero". With the new lines it is "el evento 3 del timeline run.json (chunk) no tiene un «first» entero". If the ninth event is a barrier whose `kind` is 7, `args.value("kind", "")` throws `json::type_error` today. Afterwards the user reads "el evento 9 del timeline run.json (barrier) tiene un «kind» que no es texto".

In `otherData` there is no event to name, so those faults keep using the free `refuse` with the path. A `tool` that is not a string simply means that the file is not one of ours, so it joins the existing condition and its message. `program`, `runtime` and `chunks` get messages that name the key. An element of `traceEvents` that is not an object now says so, instead of being described as lacking `cat`.

A test should pin down the number when a metadata event comes before the faulty one, the category in parentheses, and its absence for an unknown category. It should also give each optional member a wrong type and expect `InputError` with line 0, and check that leaving `executor` or `kind` out is still accepted. Any existing test that compares the old wording of these messages has to be checked, because that wording changes on purpose.

@@ -59,21 +59,21 @@
 
 // Takes integers and fractions alike: both 12 and 12.5 are good values for a time, and either
 // comes back as a double.
-double number(const json &event, const char *key, const std::string &path)
+double number(const json &event, const char *key, const TimelineEvent &where)
 {
     auto value = event.find(key);
     if (value == event.end() || !value->is_number())
-        refuse(path, std::string("tiene un evento sin «") + key + "» numérico");
+        where.refuse(std::string("no tiene un «") + key + "» numérico");
     return value->get<double>();
 }
 
 // Stricter than number(): 3 passes, but 3.0 is refused, because the JSON library keeps it as a
 // floating-point value.
-long long integer(const json &object, const char *key, const std::string &path)
+long long integer(const json &object, const char *key, const TimelineEvent &where)
 {
     auto value = object.find(key);
     if (value == object.end() || !value->is_number_integer())
-        refuse(path, std::string("tiene un evento sin «") + key + "» entero");
+        where.refuse(std::string("no tiene un «") + key + "» entero");
     return value->get<long long>();
 }
 
@@ -89,60 +89,86 @@
 
 // The reference points into `event`, so it is good only as long as the document that holds the
 // event.
-const json &args_of(const json &event, const std::string &path)
+const json &args_of(const json &event, const TimelineEvent &where)
 {
     auto args = event.find("args");
     if (args == event.end() || !args->is_object())
-        refuse(path, "tiene un evento sin «args»");
+        where.refuse("no tiene un objeto «args»");
     return *args;
 }
 
+// Whether json::value() can read an optional member: it takes an absent one, but one of another
+// type makes it throw the library's own exception, which names neither the file nor the event.
+bool absent_or(const json &object, const char *key, json::value_t type)
+{
+    auto value = object.find(key);
+    return value == object.end() || value->type() == type;
+}
+
+// The categories that read_event handles; a message repeats no other text as a category.
+bool is_category(const std::string &text)
+{
+    static const char *const known[] = {"parallel", "implicit-task", "chunk",  "loop",
+                                        "single",   "master",        "barrier"};
+    return std::find(std::begin(known), std::end(known), text) != std::end(known);
+}
+
 // One event of the timeline, into the timeline of its thread.
-void read_event(const json &event, const std::string &path, Timeline &timeline,
+void read_event(const json &event, TimelineEvent where, Timeline &timeline,
                 std::map<long long, ThreadTimeline> &threads, std::map<long long, long long> &teams)
 {
+    if (!event.is_object())
+        where.refuse("no es un objeto");
+    if (!absent_or(event, "ph", json::value_t::string))
+        where.refuse("tiene un «ph» que no es texto");
     // Metadata (the names of the process and the threads) are for viewers.
-    if (event.is_object() && event.value("ph", "") == "M")
+    if (event.value("ph", "") == "M")
         return;
     // The key must be known to exist before event["cat"] is evaluated: on a const object,
     // operator[] does not insert a missing key and has no defined result for one.
-    if (!event.is_object() || !event.contains("cat") || !event["cat"].is_string())
-        refuse(path, "tiene un evento sin «cat»");
+    if (!event.contains("cat") || !event["cat"].is_string())
+        where.refuse("no tiene un «cat» de texto");
     std::string category = event["cat"];
+    if (is_category(category))
+        where.what = category;
     Span span;
-    span.begin = number(event, "ts", path);
+    span.begin = number(event, "ts", where);
     // The file gives a start and a length, while Span keeps two ends: ts 12.5 with dur 3 becomes
     // 12.5 to 15.5.
-    span.end = span.begin + number(event, "dur", path);
-    long long tid = integer(event, "tid", path);
+    span.end = span.begin + number(event, "dur", where);
+    long long tid = integer(event, "tid", where);
     if (tid < 0 || tid >= max_threads_drawn)
-        refuse(path, "nombra el thread " + std::to_string(tid) + ", fuera de cualquier equipo");
-    const json &args = args_of(event, path);
+        where.refuse("nombra el thread " + std::to_string(tid) + ", fuera de cualquier equipo");
+    const json &args = args_of(event, where);
     // Creates the thread's entry on its first event, even if the category matches no branch below.
     // `teams` gets an entry only from an implicit task, and read_timeline compares the two maps to
     // find threads that do not belong to the team.
     ThreadTimeline &thread = threads[tid];
     if (category == "parallel") {
-        timeline.requested = static_cast<int>(integer(args, "requested", path));
+        timeline.requested = static_cast<int>(integer(args, "requested", where));
         timeline.region = span;
     } else if (category == "implicit-task") {
         thread.task = span;
-        teams[tid] = integer(args, "team", path);
+        teams[tid] = integer(args, "team", where);
     } else if (category == "chunk") {
         Slice chunk = slice(Activity::chunk, span);
-        chunk.first = static_cast<int>(integer(args, "first", path));
-        chunk.count = static_cast<int>(integer(args, "count", path));
+        chunk.first = static_cast<int>(integer(args, "first", where));
+        chunk.count = static_cast<int>(integer(args, "count", where));
         thread.slices.push_back(chunk);
     } else if (category == "loop") {
         thread.slices.push_back(slice(Activity::loop, span));
-    } else if (category == "single" && args.value("executor", false)) {
-        thread.slices.push_back(slice(Activity::single, span));
+    } else if (category == "single") {
+        if (!absent_or(args, "executor", json::value_t::boolean))
+            where.refuse("tiene un «executor» que no es true ni false");
+        // A single whose `executor` is false or absent adds no slice, so that time is drawn as
+        // whatever else the thread was doing.
+        if (args.value("executor", false))
+            thread.slices.push_back(slice(Activity::single, span));
     } else if (category == "master") {
-        // A single whose `executor` is false or absent also comes through these tests, matches
-        // none of them and adds no slice, so that time is drawn as whatever else the thread was
-        // doing.
         thread.slices.push_back(slice(Activity::master, span));
     } else if (category == "barrier") {
+        if (!absent_or(args, "kind", json::value_t::string))
+            where.refuse("tiene un «kind» que no es texto");
         Slice wait = slice(Activity::wait, span);
         wait.wait_kind = args.value("kind", "");
         thread.slices.push_back(wait);
@@ -159,9 +185,15 @@
     if (!document.is_object() || !document.contains("traceEvents") ||
         !document["traceEvents"].is_array() || !document.contains("otherData") ||
         !document["otherData"].is_object() ||
+        !absent_or(document["otherData"], "tool", json::value_t::string) ||
         document["otherData"].value("tool", "") != "libtracemap-ompt")
         refuse(path, "no es un timeline de libtracemap-ompt");
     const json &about = document["otherData"];
+    for (const char *key : {"program", "runtime"})
+        if (!absent_or(about, key, json::value_t::string))
+            refuse(path, std::string("tiene en «otherData» un «") + key + "» que no es texto");
+    if (!absent_or(about, "chunks", json::value_t::boolean))
+        refuse(path, "tiene en «otherData» un «chunks» que no es true ni false");
     Timeline timeline;
     timeline.label = path;
     timeline.program = about.value("program", "");
@@ -170,8 +202,10 @@
 
     std::map<long long, ThreadTimeline> threads;
     std::map<long long, long long> teams;
+    // Metadata events count too, so that the number in a message is the place in the file.
+    int position = 0;
     for (const json &event : document["traceEvents"])
-        read_event(event, path, timeline, threads, teams);
+        read_event(event, {path, ++position, ""}, timeline, threads, teams);
     // The team: one implicit task per thread number from 0, each told the
     // same size.
     long long team = teams.empty() ? 0 : teams.begin()->second;
